The test of what grant gives the operators would pass even if the document-type table had only one of the four rights it lists, and it asks about Anna alone. It should fail when Anna or Bruno lacks any reading or writing right on the register or document-type table, or holds more than reading on the history. A half-made grant would otherwise reach the workstations unnoticed.

The present check on TabellaDocScorta passes the list 'SELECT, INSERT, UPDATE, DELETE' to has_table_privilege in one call. It reads as if all four rights were required, but PostgreSQL answers true to such a list as soon as any one of them is held. The neighbouring checks ask a single right each: SELECT and INSERT on StoricoSerieSemplificata, TRUNCATE on TabellaSerieSemplificata. So a missing right on the document types goes unseen, and so does an excess UPDATE or DELETE on the history. Every one of these questions goes through may, which puts anna in place of %1, so bruno is not asked about here at all.

Two cases show the difference. If grant gave only SELECT on TabellaDocScorta, the present call returns true and the test passes. Asked one right at a time, the answer is the text "SELECT", which differs from the expected "SELECT, INSERT, UPDATE, DELETE", and the failure shows what is held. If grant gave SELECT and UPDATE on the history, both present history checks still pass, whereas the new comparison gets "SELECT, UPDATE" where it expects "SELECT".

I could split the list into four calls of may, but that repeats long SQL strings for each table and each operator, and a failed EXPECT_TRUE shows only the one question that was false, not the rights that are held. A small helper that asks each right by itself and joins the ones held into one text lets a single EXPECT_EQ cover both directions, too little and too much. Its fixed order, SELECT, INSERT, UPDATE, DELETE, TRUNCATE, makes the text comparable. It asks through the company's own scalar, as may does, so no operator session is opened for it.

No existing question is lost. TRUNCATE is among the rights asked, so the refusal on TabellaSerieSemplificata stays covered by the exact text and now extends to the document types and the history. INSERT on the history stays refused, because only "SELECT" is accepted there. The schema question below stays as it is. The comment about Anna and the placeholders has to move after the new loop and be reworded, since the table rights no longer go through may. The table names come from DocTypeTable, RegisterTable and HistoryTable, which table_description.h already declares.

The expectations rest on what the test already means to demand for the document types. For the register table, the history's actions include insertion, change and deletion, so the workstations need the same four rights there. The history is described as append-only, so UPDATE and DELETE on it should be absent, and grant probably gives nothing beyond reading. Both operators probably get their rights through the group, so the answers for bruno should equal those for anna. The role and table names are added to the failure message, because the loop would otherwise leave unclear which pair failed.

@@ -89,6 +89,23 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// The rights `role` holds on the company's `table`, among those that read,
+// write or empty it, in a fixed order: "SELECT, INSERT".
+QString RightsOn(const TestCompany& company, const QString& role, const QString& table)
+{
+    // One question for each right: has_table_privilege given a list of rights answers true as
+    // soon as any one of them is held, so a list cannot show that all are.
+    const QStringList asked = {"SELECT", "INSERT", "UPDATE", "DELETE", "TRUNCATE"};
+    QStringList held;
+    for (const QString& right : asked) {
+        if (company.scalar(QStringLiteral("SELECT has_table_privilege('%1', '\"%2\".\"%3\"', '%4')")
+                               .arg(role, company.company(), table, right))
+                .toBool())
+            held += right;
+    }
+    return held.join(QStringLiteral(", "));
 }
 
 // The office guard watching a company's database with a limit of one
@@ -306,12 +323,16 @@
         const auto may = [&](const QString& check) {
             return company->scalar("SELECT " + check.arg(anna, schema)).toBool();
         };
-        // Each check substitutes Anna's role for %1 and the quoted schema for %2, and runs as the
-        // test's own connection.
-        EXPECT_TRUE(may("has_table_privilege('%1', '%2.\"TabellaDocScorta\"', 'SELECT, INSERT, UPDATE, DELETE')"));
-        EXPECT_TRUE(may("has_table_privilege('%1', '%2.\"StoricoSerieSemplificata\"', 'SELECT')"));
-        EXPECT_FALSE(may("has_table_privilege('%1', '%2.\"StoricoSerieSemplificata\"', 'INSERT')"));
-        EXPECT_FALSE(may("has_table_privilege('%1', '%2.\"TabellaSerieSemplificata\"', 'TRUNCATE')"));
+        // The exact rights of each operator: one missing fails the test, and so does one too many.
+        for (const QString& role : {anna, bruno}) {
+            for (const QString& table : {DocTypeTable, RegisterTable})
+                EXPECT_EQ(RightsOn(*company, role, table), "SELECT, INSERT, UPDATE, DELETE")
+                    << role.toStdString() << " on " << table.toStdString();
+            // The history is read by the operators, never written by them directly.
+            EXPECT_EQ(RightsOn(*company, role, HistoryTable), "SELECT") << role.toStdString();
+        }
+        // The rest is asked of Anna alone, as the test's own connection; may substitutes her role
+        // for %1 and the quoted schema for %2.
         // has_schema_privilege takes the schema's bare name, so the unquoted company code is used
         // here instead of the quoted schema.
         EXPECT_FALSE(company->scalar(QStringLiteral("SELECT has_schema_privilege('%1', '%2', 'CREATE')")
